The plan step benchmark only times a straight chain, where no input ever receives more than one cable. The cost of summing several cables into one input therefore goes unmeasured, although mixing is ordinary work for a plan.

Please add a second patch shape in which one output feeds many gains and one input sums them all. Time it for both the compiled plan and the hand-written loop, at the existing sizes. The existing benchmark names and what they time should stay. A refused cable should stop the set-up, the compile error should fit both shapes, and the suggested command should run both sides of the comparison.

The benchmark builds a patch of `BenchGain` modules, compiles it and times `runCompiledPlanStep` against a loop that calls the same modules directly. The only patch it can build is a chain. In the constructor, each module after the first is connected to `modules.back()`, which is the module added just before it, so every input ends up with exactly one cable.

That matters because a plan treats the first delivery into an input differently from later ones. The first delivery of a sample stores its value, and each later delivery adds to it. With one cable per input, the chain only ever produces stores. A change that made the adding path slower would not show up in `PlanStep` at any of the three sizes.

The natural counterpart is a fan: one source feeds `count - 2` gains, and all of those gains feed one sink. It covers two things the chain lacks, an output with many cables leaving it and an input with many cables arriving. It also uses the same module class and the same total number of modules, so the sizes 8, 64 and 512 keep their meaning.

Take size 8 as an example. Today the constructor makes 7 cables in a row. The source outputs 0.999, because a module without an input takes 1 as its input, and each of the six gains multiplies by 0.999 again. The sink ends up with 0.999 to the seventh power, about 0.99302, and none of the 7 deliveries is an addition.

With the fan at size 8 there are six gains and 12 cables. The source again outputs 0.999, and each gain outputs 0.999 times 0.999, which is 0.998001. The sink receives six of those values, one stored and five added, so its `lastValue` is about 5.988006. At size 512 the same input takes 510 cables, and the summing dominates the deliveries into the sink.

I build both shapes in one struct instead of writing a second one. Creating the modules, initialising them, adding them to the graph and compiling are identical for both shapes, and only the choice of cables differs. The struct is called `Patch` and takes a `Shape`. In the fan, a gain is connected to `modules.front()`, and the sink is connected from every module between the source and itself. When the sink is wired it is not yet in `modules`, so a loop from index 1 to the end of the vector covers exactly the gains.

The present code ignores the result of `graph.connect`, which returns nothing when a cable is refused. A fan that lost some of its cables could still compile with the right number of nodes, so the existing check on `plan->nodes.size()` might not notice, and the benchmark would report a flattering figure for less work. I therefore route every connection through a small helper that throws when the cable is refused. I expect no refusal, since the accumulators are documented to sum later deliveries, but a benchmark should not depend on that silently.

For the compiled side, `planStep` only needs to know which shape to build. Its timed loop is the same for both, so I pass the shape as an argument and register the function twice with `BENCHMARK_CAPTURE`. `Name` still sets the reported name, so `PlanStep` keeps its name and its three sizes and still times the chain. The fan appears as `PlanStepFan`.

The hand-written side cannot be shared that way. `directLoop` carries one value from each module to the next, and that is only correct for a chain. I considered giving it a table of sources per module so that it could walk any shape, but then the chain would pay for table reads it does not make today, and `DirectLoop` figures would no longer be comparable with earlier ones. A separate `directLoopFan` leaves the body of the existing timed loop as it is.

The order of calls in the new loop needs some care. The sink's input cycle has to start before the first gain delivers, because the first delivery after `beginAudioInputCycle` overwrites and the later ones sum. So the loop runs the source and reads its output once, starts the sink's cycle, runs each gain and hands its output to the sink, and finally runs the sink. As in the chain loop, the modules are reached through a vector of `NodeProcessor` pointers, so both loops make their calls in the same way.

The items-processed figure still counts modules, not cables. At size 8 the fan has 12 cables against the chain's 7, so its cost per module includes more deliveries. The useful comparison is therefore `PlanStepFan` with `DirectLoopFan`, not `PlanStepFan` with `PlanStep`. I keep the count in modules because changing it would alter the meaning of the existing figures.

A few texts have to follow. The compile failure says "chain did not compile", which would mislead when a fan fails, so it speaks of a patch instead. The comment on `BenchGain` mentions only the chain's source and describes its input as an added constant, although the module actually uses 1 in place of the missing input. The command in the header filters on `Step`, and that pattern does not match `DirectLoop`, so following it leaves out half of the comparison. A filter on `PlanStep|DirectLoop` selects all four benchmarks.

There is no unit test to extend here, but the set-up can fail loudly, and that is what it should pin down: every cable accepted and one plan node per module. A quick check by hand would be that one step and one pass of `directLoopFan` leave the sink at the same value, about 5.988 for size 8. A fan of fewer than three modules would have no gains and an unconnected sink, but the smallest registered size is 8, so I add no handling for that case.

@@ -1,8 +1,10 @@
 // Per-sample cost of stepping a compiled plan, next to a hand-written loop that drives the same
 // modules through their slot operations, one call each, as the plan once did. Neither is the
-// floor: EngineFloorBench.cpp writes the modules' maths out by hand for that. Run a Release or
-// RelWithDebInfo build:
-//   build/nimbrel_bench --benchmark_filter=Step
+// floor: EngineFloorBench.cpp writes the modules' maths out by hand for that. Both are timed on a
+// chain, where every input receives one cable, and on a fan, where one output feeds many modules
+// and one input sums them all. Compare the two within a shape: a fan has more cables per module.
+// Run a Release or RelWithDebInfo build:
+//   build/nimbrel_bench --benchmark_filter="PlanStep|DirectLoop"
 
 #include "compiler/CompiledPlan.h"
 #include "compiler/PlanBuilder.h"
@@ -21,7 +23,7 @@
 namespace lw = Quorvane::Loomwork;
 namespace cc = Quorvane::Nimbrel::Compiler;
 
-// One audio input, one audio output: output = gain x input (+ a constant for the chain's source).
+// One audio input, one audio output: output = gain x input (a source, without input, takes 1).
 class BenchGain final : public lw::NodeProcessor
 {
 public:
@@ -58,14 +60,28 @@
     bool withInput, withOutput;
 };
 
-// Source -> (count - 2) gains -> sink, compiled.
-struct Chain
+// How the (count - 2) gains between the source and the sink are cabled.
+enum class Shape
+{
+    chain,   // one after another: every delivery stores
+    fan      // side by side, source -> each gain -> sink: the sink's input adds all but the first
+};
+
+// A source, (count - 2) gains and a sink, in that order, cabled in the given shape and compiled.
+struct Patch
 {
     lw::Graph graph;
     std::vector<std::shared_ptr<BenchGain>> modules;
     std::unique_ptr<cc::CompiledPlan> plan;
 
-    explicit Chain (int count)
+    // A refused cable would leave a patch that does less work than its benchmark claims.
+    void cable (const BenchGain& from, const BenchGain& to)
+    {
+        if (! graph.connect (from.outputs.begin()->first, to.inputs.begin()->first))
+            throw std::runtime_error ("cable was refused");
+    }
+
+    Patch (Shape shape, int count)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -76,27 +92,34 @@
             lw::initialiseNewNode (*module);
             graph.addNode (module);
 
-            if (! first)
-                graph.connect (modules.back()->outputs.begin()->first, module->inputs.begin()->first);
+            if (last && shape == Shape::fan)
+            {
+                for (std::size_t gain = 1; gain < modules.size(); ++gain)
+                    cable (*modules[gain], *module);
+            }
+            else if (! first)
+            {
+                cable (shape == Shape::fan ? *modules.front() : *modules.back(), *module);
+            }
 
             modules.push_back (std::move (module));
         }
 
         plan = cc::buildCompiledGraph (cc::makeCompileSource (&graph, nullptr), 2, 2, 4, false);
         if (plan == nullptr || plan->nodes.size() != modules.size())
-            throw std::runtime_error ("chain did not compile");
+            throw std::runtime_error ("patch did not compile");
     }
 };
 
-void planStep (benchmark::State& state)
+void planStep (benchmark::State& state, Shape shape)
 {
-    Chain chain (static_cast<int> (state.range (0)));
-    auto* plan = chain.plan.get();
+    Patch patch (shape, static_cast<int> (state.range (0)));
+    auto* plan = patch.plan.get();
 
     for (auto _ : state)
     {
         cc::runCompiledPlanStep (plan, false);
-        benchmark::DoNotOptimize (chain.modules.back()->lastValue);
+        benchmark::DoNotOptimize (patch.modules.back()->lastValue);
     }
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
@@ -106,7 +129,7 @@
 // cycle, hand it the previous module's output, run it, read its output.
 void directLoop (benchmark::State& state)
 {
-    Chain chain (static_cast<int> (state.range (0)));
+    Patch chain (Shape::chain, static_cast<int> (state.range (0)));
     std::vector<lw::NodeProcessor*> order;
     for (const auto& module : chain.modules)
         order.push_back (module.get());
@@ -129,7 +152,42 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
+// The same calls for the fan. The sink's input cycle starts before the first gain delivers, so
+// that the first delivery overwrites the last sample's sum and the others add to it.
+void directLoopFan (benchmark::State& state)
+{
+    Patch fan (Shape::fan, static_cast<int> (state.range (0)));
+    std::vector<lw::NodeProcessor*> order;
+    for (const auto& module : fan.modules)
+        order.push_back (module.get());
+
+    for (auto _ : state)
+    {
+        auto* source = order.front();
+        source->beginAudioInputCycle();
+        source->processSample();
+        const float carried = source->readAudioOutput (0);
+
+        auto* sink = order.back();
+        sink->beginAudioInputCycle();
+        for (std::size_t i = 1; i + 1 < order.size(); ++i)
+        {
+            auto* gain = order[i];
+            gain->beginAudioInputCycle();
+            gain->accumulateAudioInput (0, carried);
+            gain->processSample();
+            sink->accumulateAudioInput (0, gain->readAudioOutput (0));
+        }
+        sink->processSample();
+        benchmark::DoNotOptimize (fan.modules.back()->lastValue);
+    }
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
 } // namespace
 
-BENCHMARK (planStep)->Name ("PlanStep")->Arg (8)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (planStep, chain, Shape::chain)->Name ("PlanStep")->Arg (8)->Arg (64)->Arg (512);
 BENCHMARK (directLoop)->Name ("DirectLoop")->Arg (8)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (planStep, fan, Shape::fan)->Name ("PlanStepFan")->Arg (8)->Arg (64)->Arg (512);
+BENCHMARK (directLoopFan)->Name ("DirectLoopFan")->Arg (8)->Arg (64)->Arg (512);
